In the sprite generator, the shadow, worm segment, glow and status bar makers each carry their own copy of the code that creates an opaque picture and walks its pixels. The arrow and the stone likewise each repeat the sample grid size and the step that turns samples into a pixel's colour and coverage. A fix to either rule has to be made in several places and can easily miss one. Please state each of these rules once, so that the makers read as descriptions of their pictures. The generated pictures must stay exactly as they are.

Two pieces of mechanics are repeated among these makers. The first belongs to the opaque pictures: `MakeShadow`, `MakeSegment`, `MakeGlow` and `MakeScoreBar` each construct a black `Picture` with coverage 1, run a `y` loop around an `x` loop, assign one colour to `p.At(x, y)` and return `p`. Only the size and the colour formula differ between them.

The second belongs to the antialiased shapes. `MakeArrow` and `MakeStone` both declare `constexpr int Sub = 4` and add up the colours of the samples that hit the shape. Both then finish a pixel in the same way: skip it if nothing hit, divide the colour by the number of hits, and store hits over `Sub * Sub` as the coverage. The arrow calls its count `n` and the stone calls it `inside`, which hides that the two endings are the same rule.

None of this is wrong today. The weakness is that the rules have no single home. The coverage matters later, because the pictures marked as keyed turn magenta where less than half of a pixel is covered. If one of the two endings ever rounded or weighted its count differently, the arrow and the stone would get different edges, and nothing in the code would say that they are meant to agree.

For the opaque pictures I want one helper, `ShadePicture`, that takes a width, a height and a function from pixel coordinates to an `Rgb`. It owns the construction, the loops and the assignment. Each maker then returns the result of that call, and the body of its lambda is the formula that used to sit inside the loops. The black fill and the coverage of 1 are passed explicitly, as the four makers pass them now.

I pass the integer `x` and `y` to the function instead of the pixel centre. The three round pictures only need `x + 0.5f` and `y + 0.5f`, so a centre would suit them. The status bar also needs the raw coordinates, though: its gradient is `y` over `h - 1`, and its grain samples `Fbm` at `x * 0.3f` and `y * 0.3f`. Integers serve all four makers, and the arithmetic keeps its present form, for example `x + 0.5f - 4.8f` in the shadow.

The helper is a template on the function type rather than a function taking `std::function`. A template needs no further include and lets the compiler inline the formula into the loop. Adding an operation to `Picture` itself would be another option, but that would widen a header shared by the whole generator for the sake of four local uses. An unnamed namespace is the right scope for now.

For the sampled shapes I share the grid size `Sub` and the last step, which becomes `SetSampled`. It receives the picture, the pixel, the summed colour and the number of hits. The arrow passes `body + rim`, because both kinds of sample count as part of the shape, and the stone passes `inside`. Keeping the name `Sub` means that the sampling loops in both makers go on working against the shared constant without being touched.

I considered going further and hiding the whole sampling loop behind a callback as well. That would move the long per-sample code of the stone into a lambda and turn its early exit into a return. The risk of disturbing the drawing would grow, while the rule most worth sharing is the short ending. So the arrow and the stone keep their own loops over pixels and samples.

The empty pixel is the edge case to keep. Today the `continue` leaves both colour and coverage at the values the picture was constructed with, which for the arrow means magenta with coverage 0. In `SetSampled` the same test is an early `return`. The call is the last statement in the pixel's loop body, so returning there has the same effect as the `continue`, and the division by zero is still avoided.

As an example, take a pixel with 4 hits whose colours sum to (2, 1, 1). The present code multiplies the sum by 1/4 and stores (0.5, 0.25, 0.25), with coverage 4/16, or 0.25. `SetSampled` evaluates the same two expressions and stores the same values. With 16 hits the coverage is 1, and with 8 hits it is exactly 0.5, which is not less than half and so stays a painted pixel in a keyed picture.

For an opaque example, take the glow's pixel at (0, 0). Its distance from the centre is `hypot(-4.5, -4.5)`, about 6.36, which lies beyond the outer edge 5.2. `Smoothstep` should therefore give 0, so the colour is black for any frame. The status bar's pixel at (0, 0) lies outside the rounded corner of radius 3, so `rim` is negative, both rim tests pass and the colour is `0x3E3628`. The lambdas return these same values, and `ShadePicture` stores them where the loops store them now.

Exact equality matters because the makers are meant to be deterministic: the same call gives the same picture. I keep the constants, the order of operations and the float types in each formula as they are. The one theoretical risk is a compiler that fuses multiplications and additions differently once code sits in a lambda. That would need unusual build flags, and a comparison of the output would reveal it.

Nothing changes for callers. The main program takes the list from `MakeSprites` and moves its pictures into a larger one, and the signatures of the makers behind that list stay the same. The lambdas that capture by reference are safe, because `ShadePicture` calls them before it returns and never stores them, so the parameters and locals they refer to are still alive.

The most useful test compares the whole result of `MakeSprites` before and after: the size, the colour values and the coverage of each picture should be identical. If a smaller permanent check is wanted, it could pin down that the arrow's corner pixels stay magenta with coverage 0, that its coverages are multiples of 1/16, and that the shadow, segment, glow and status bar are covered by 1 everywhere. The new helpers are local to their source file, so such checks should go through `MakeSprites`.

@@ -10,12 +10,33 @@
 namespace {
 
 const Rgb Magenta = Hex(0xFF00FF);
+
+// Shapes with smooth edges take Sub x Sub samples in each pixel.
+constexpr int Sub = 4;
+
+// Sets a pixel from its samples: `sum` is the added colour of the `hits`
+// samples that fell on the shape. A pixel that the shape misses keeps the
+// picture's fill.
+void SetSampled(Picture& p, int x, int y, Rgb sum, int hits) {
+  if (hits == 0) return;
+  p.At(x, y) = sum * (1.0f / hits);
+  p.CoverAt(x, y) = static_cast<float>(hits) / (Sub * Sub);
+}
+
+// An opaque picture of `width` x `height` with the colour `shade(x, y)` in
+// each pixel.
+template <typename Shade>
+Picture ShadePicture(int width, int height, Shade shade) {
+  Picture p(width, height, Rgb{}, 1.0f);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.At(x, y) = shade(x, y);
+  return p;
+}
 
 // An arrow in a 10 x 10 cell pointing up, turned by `quarterTurns` clockwise:
 // a pale head and stem with a dark rim.
 Picture MakeArrow(int quarterTurns) {
   Picture p(10, 10, Magenta, 0.0f);
-  constexpr int Sub = 4;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       int body = 0, rim = 0;
@@ -43,10 +64,7 @@
             sum = sum + Hex(0x1A2A40);
           }
         }
-      const int n = body + rim;
-      if (n == 0) continue;
-      p.At(x, y) = sum * (1.0f / n);
-      p.CoverAt(x, y) = static_cast<float>(n) / (Sub * Sub);
+      SetSampled(p, x, y, sum, body + rim);
     }
   return p;
 }
@@ -54,47 +72,38 @@
 // Dark on black: what the shadow takes away from the floor. Water makes it
 // bluish, so red is taken most.
 Picture MakeShadow(float strength, float radius, float softness) {
-  Picture p(10, 10, Rgb{}, 1.0f);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const float d = std::hypot(x + 0.5f - 4.8f, y + 0.5f - 4.8f);
-      const float v = strength * Smoothstep(radius + softness, radius - softness, d);
-      p.At(x, y) = Rgb{0.30f, 0.26f, 0.19f} * v;
-    }
-  return p;
+  return ShadePicture(10, 10, [&](int x, int y) {
+    const float d = std::hypot(x + 0.5f - 4.8f, y + 0.5f - 4.8f);
+    const float v = strength * Smoothstep(radius + softness, radius - softness, d);
+    return Rgb{0.30f, 0.26f, 0.19f} * v;
+  });
 }
 
 // Light on black: a segment of the worm, a soft glowing ball.
 Picture MakeSegment() {
-  Picture p(10, 10, Rgb{}, 1.0f);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const float dx = x + 0.5f - 5, dy = y + 0.5f - 5;
-      const float d = std::hypot(dx, dy) / 4.9f;
-      const float ball = Smoothstep(1.0f, 0.55f, d);
-      const float core = std::exp(-d * d * 2.2f);
-      const float shine = std::exp(-((dx + 1.4f) * (dx + 1.4f) + (dy + 1.5f) * (dy + 1.5f)) / 1.6f);
-      p.At(x, y) = (palette::wormGlow * (0.44f * ball + 0.36f * core) + Rgb{0.7f, 0.8f, 0.7f} * (0.28f * shine)) *
-                   Smoothstep(1.05f, 0.9f, d);
-    }
-  return p;
+  return ShadePicture(10, 10, [](int x, int y) {
+    const float dx = x + 0.5f - 5, dy = y + 0.5f - 5;
+    const float d = std::hypot(dx, dy) / 4.9f;
+    const float ball = Smoothstep(1.0f, 0.55f, d);
+    const float core = std::exp(-d * d * 2.2f);
+    const float shine = std::exp(-((dx + 1.4f) * (dx + 1.4f) + (dy + 1.5f) * (dy + 1.5f)) / 1.6f);
+    return (palette::wormGlow * (0.44f * ball + 0.36f * core) + Rgb{0.7f, 0.8f, 0.7f} * (0.28f * shine)) *
+           Smoothstep(1.05f, 0.9f, d);
+  });
 }
 
 // Light on black: the glow under a segment near the head, fading with
 // `frame` 1..8 (also the frames of a segment dissolving into light).
 Picture MakeGlow(int frame) {
-  Picture p(10, 10, Rgb{}, 1.0f);
   const float ringRadius = 1.2f + 0.42f * frame;
   // Fainter as the ring spreads, so each frame gives less light in all.
   const float strength = 0.42f * (1 - (frame - 1) / 8.5f) * 1.62f / ringRadius;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const float d = std::hypot(x + 0.5f - 5, y + 0.5f - 5);
-      const float ring = std::exp(-std::pow((d - ringRadius) / 1.6f, 2.0f));
-      const float edge = Smoothstep(5.2f, 3.8f, d);
-      p.At(x, y) = Mix(palette::wormGlow, Rgb{0.9f, 1.0f, 0.85f}, 0.3f) * (strength * ring * edge);
-    }
-  return p;
+  return ShadePicture(10, 10, [&](int x, int y) {
+    const float d = std::hypot(x + 0.5f - 5, y + 0.5f - 5);
+    const float ring = std::exp(-std::pow((d - ringRadius) / 1.6f, 2.0f));
+    const float edge = Smoothstep(5.2f, 3.8f, d);
+    return Mix(palette::wormGlow, Rgb{0.9f, 1.0f, 0.85f}, 0.3f) * (strength * ring * edge);
+  });
 }
 
 // A small pixel font for the bonus pictures: 4 x 7 glyphs.
@@ -148,7 +157,6 @@
 // bean is round, faceted and rough where a bean is glossy, a dull umber
 // where the beans are clear colours, with a crack across it.
 Picture MakeStone() {
-  constexpr int Sub = 4;
   constexpr int Corners = 6;
   // The outline: a lopsided hexagon with long straight sides.
   const float cx = 5.0f, cy = 5.0f;
@@ -243,9 +251,7 @@
           c = Mix(c, rim, Smoothstep(0.9f, 0.15f, margin));
           sum = sum + c;
         }
-      if (inside == 0) continue;
-      p.At(x, y) = sum * (1.0f / inside);
-      p.CoverAt(x, y) = static_cast<float>(inside) / (Sub * Sub);
+      SetSampled(p, x, y, sum, inside);
     }
   return p;
 }
@@ -254,22 +260,19 @@
 // behind the worm icon so that its added light shows.
 Picture MakeScoreBar() {
   const int w = 245, h = 11;
-  Picture p(w, h, Rgb{}, 1.0f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float t = static_cast<float>(y) / (h - 1);
-      Rgb c = Mix(Hex(0xF4EDD6), Hex(0xD2C6A4), t);
-      c = c * (1 + 0.03f * Fbm(x * 0.3f, y * 0.3f, 17, 3));
-      const float rim = -RoundRectDistance(x + 0.5f, y + 0.5f, 0, 0, static_cast<float>(w), static_cast<float>(h), 3);
-      if (rim < 1.0f) c = Hex(0x6E6248);
-      if (rim < 0.3f) c = Hex(0x3E3628);
-      // The well behind the worm icon at 207..216.
-      const float well = RoundRectDistance(x + 0.5f, y + 0.5f, 205.5f, 0.5f, 218.5f, 10.5f, 3);
-      if (well < 0) c = Mix(Hex(0x1C2A2E), Hex(0x0C1618), t);
-      else if (well < 1) c = Mix(c, Hex(0x3E3628), 1 - well);
-      p.At(x, y) = c;
-    }
-  return p;
+  return ShadePicture(w, h, [&](int x, int y) {
+    const float t = static_cast<float>(y) / (h - 1);
+    Rgb c = Mix(Hex(0xF4EDD6), Hex(0xD2C6A4), t);
+    c = c * (1 + 0.03f * Fbm(x * 0.3f, y * 0.3f, 17, 3));
+    const float rim = -RoundRectDistance(x + 0.5f, y + 0.5f, 0, 0, static_cast<float>(w), static_cast<float>(h), 3);
+    if (rim < 1.0f) c = Hex(0x6E6248);
+    if (rim < 0.3f) c = Hex(0x3E3628);
+    // The well behind the worm icon at 207..216.
+    const float well = RoundRectDistance(x + 0.5f, y + 0.5f, 205.5f, 0.5f, 218.5f, 10.5f, 3);
+    if (well < 0) c = Mix(Hex(0x1C2A2E), Hex(0x0C1618), t);
+    else if (well < 1) c = Mix(c, Hex(0x3E3628), 1 - well);
+    return c;
+  });
 }
 
 }  // namespace
